The screen picture tests look at the red channel of a few pixels around one yellow dot. A picture with green and blue swapped, with two of the 16 colours shown alike, or with rows misplaced further down would still pass. We want the tests to cover the whole 1280 by 960 picture: each image pixel must show the colour of the screen pixel it stands for, the 16 colours must all differ, and red, green and blue must appear in their own channels. A PNG that opens but cannot be decoded should also count as unreadable, instead of passing the size checks.

The tests read a picture back through `Image`, and the one accessor that `Image` offers is `red`. `ShowsTheScreenAtFourToThree` therefore sees one channel at a handful of positions around a single dot of colour 14. That is a sound check of the stretching near screen row 100, but it says little about the rest of the picture and nothing about green or blue.

The gap is easy to show with values. In the usual EGA palette, yellow and white both have a red of 0xFF, so if colour 14 came out as white, `image.red(20, 275)` would still be 0xFF. Swapping green and blue in the whole picture would not change any of these red values either. In the same way, an error in the row mapping that starts near the bottom of the image cannot affect rows 274 to 278.

I start with an accessor that returns all four channels of one pixel, and I express `red` through it so that the offset is computed in one place. It reads the bytes with `at`, because the new code also reads pixels in a helper that returns a value, and GoogleTest's `ASSERT_` macros cannot be used in such a function. If the picture is unreadable, the image is empty, the read throws `std::out_of_range`, and GoogleTest reports that as a failure of the test instead of the process reading past the vector.

`readPng` has a related weakness. It checks the result of `png_image_begin_read_from_file` but ignores that of `png_image_finish_read`. A file with a good header and damaged image data would therefore come back with its full width and height, over a buffer that `resize` has filled with zeros and that libpng may have filled only in part. The size checks would pass, and the fault would look like wrong colours, or even like correct black. Returning an empty `Image` in that case gives both kinds of unreadable file the same result, and the comment above the function has to say so.

For the whole picture I need to know what colour each palette number should have. I could write the 16 EGA colours into the test, but that would copy a table from the program and fix the exact levels, which nothing in these tests states. I prefer to learn the colours from a picture. The helper draws 16 vertical bands, each 40 screen pixels wide, and samples the middle of each band. Band 14, for example, covers image columns 1120 to 1199 and is read at column 1160, so a picture that is a few pixels off still gives the right colour there.

Learning the colours from the very picture under test would be weaker. If that picture has a regular pattern and is shifted by one pixel, each number is simply paired with its neighbour's colour, and the pairing stays consistent almost everywhere. With the separate picture of wide bands, the expected colours do not depend on exact placement, so a shift in the detailed picture shows up as a mismatch.

Colours taken from the program's own output still need some checks of their own, or a picture that is all one colour would agree with itself. I require the 16 sampled colours to be 16 different values. I also require numbers 4, 2 and 1 to be nonzero in red, green and blue respectively and zero in the other two of those channels. This fixes the channel order without fixing the intensity, and it follows from the header's promise that the picture uses the EGA palette.

The detailed screen gives pixel (x, y) the number `(x + 5 * y) % 16`, drawn as single points in the same way as the existing dot. A step to the right changes the number by 1, a step down by 5, and the diagonal steps by 6 or 4, so each of the eight neighbours has another colour. Plain diagonal stripes would take fewer calls, but they hide a shift of one pixel right and one pixel down. At image pixel (20, 275) the screen pixel is (10, 100), whose number is 510 % 16, which is 14. One image row higher it is (10, 99), whose number is 505 % 16, which is 9. If that row showed screen row 100 instead, the test would fail there.

The expected position is `x / 2` across and `y * 350 / 960` down, rounded down. I write the row formula out instead of calling `screenRowOfImageRow`, because the writer probably uses that function and the test would then repeat any mistake in it. The last image row, 959, gives screen row 349, so the formula stays within the screen. The comparison takes the number from `screen.pixel`, so it tests the picture against the model and does not depend on how the model draws.

The loop visits more than a million pixels, so I use `ASSERT_EQ`, which stops at the first mismatch and names its position instead of printing a message for each wrong pixel. The existing dot test stays, since its few readable values explain the stretching well. I only add the pixel to the left of the dot, at column 19, because the present checks cover columns 20, 21 and 22 and would accept a dot that is too wide on its left side.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "console/Failures.h"
@@ -14,16 +17,24 @@
 namespace jupiter::console {
 namespace {
 
+// Red, green, blue and alpha.
+using Pixel = std::array<unsigned char, 4>;
+
 // Four bytes per pixel, rows from the top without padding, so the red of pixel (x, y) is the first
 // byte at (y * width + x) * 4.
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    unsigned char red(unsigned x, unsigned y) const { return rgba[(y * width + x) * 4]; }
+    // Throws std::out_of_range when the image is empty, which fails the test that asked.
+    Pixel pixel(unsigned x, unsigned y) const {
+        const std::size_t first = (std::size_t{y} * width + x) * 4;
+        return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3)};
+    }
+    unsigned char red(unsigned x, unsigned y) const { return pixel(x, y)[0]; }
 };
 
-// Gives an image of 0 by 0 when the file cannot be opened as a PNG, which the callers' size checks
-// then catch.
+// Gives an image of 0 by 0 when the file cannot be opened as a PNG or its pixels cannot be decoded,
+// which the callers' size checks then catch.
 Image readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -35,8 +46,24 @@
     result.width = image.width;
     result.height = image.height;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) return Image{};
     return result;
+}
+
+// The colour that a picture gives each palette number, read from the middle of a band 40 screen
+// pixels wide, so that it is right even when the picture is a few pixels off. Writes its picture
+// into the working directory.
+std::vector<Pixel> shownColours() {
+    ScreenModel screen;
+    for (int x = 0; x < screenWidth; ++x) {
+        screen.setForeground(x / 40);
+        screen.drawLine(x, 0, x, screenHeight - 1);
+    }
+    writeScreenPng(screen, "bands.png");
+    const Image image = readPng("bands.png");
+    std::vector<Pixel> colours;
+    for (unsigned number = 0; number < 16; ++number) colours.push_back(image.pixel(number * 80 + 40, 480));
+    return colours;
 }
 
 TEST(PngImage, ShowsTheScreenAtFourToThree) {
@@ -48,6 +75,7 @@
     Image image = readPng("screen.png");
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 960u);
+    EXPECT_EQ(image.red(19, 275), 0);
     EXPECT_EQ(image.red(20, 275), 0xFF);  // two image pixels per screen pixel
     EXPECT_EQ(image.red(21, 275), 0xFF);
     EXPECT_EQ(image.red(22, 275), 0);
@@ -58,6 +86,41 @@
     EXPECT_EQ(image.red(20, 276), 0xFF);
     EXPECT_EQ(image.red(20, 277), 0xFF);
     EXPECT_EQ(image.red(20, 278), 0);
+}
+
+TEST(PngImage, TheSixteenColoursKeepTheirChannels) {
+    testing::TemporaryDirectory directory;
+    const std::vector<Pixel> colours = shownColours();
+    EXPECT_EQ(std::set<Pixel>(colours.begin(), colours.end()).size(), 16u);
+    // Red is 4, green 2 and blue 1, each in its own channel alone, so swapped channels show.
+    for (std::size_t own = 0; own < 3; ++own) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(colours[4u >> own][channel] != 0, channel == own) << "colour " << (4u >> own);
+        }
+    }
+}
+
+TEST(PngImage, EveryImagePixelShowsItsScreenPixel) {
+    testing::TemporaryDirectory directory;
+    const std::vector<Pixel> colours = shownColours();
+    // Each pixel differs from all eight around it, so a picture that is one pixel off shows.
+    ScreenModel screen;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            screen.setForeground((x + 5 * y) % 16);
+            screen.drawLine(x, y, x, y);
+        }
+    }
+    writeScreenPng(screen, "mixed.png");
+    const Image image = readPng("mixed.png");
+    ASSERT_EQ(image.width, 1280u);
+    ASSERT_EQ(image.height, 960u);
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            const int number = screen.pixel(static_cast<int>(x / 2), static_cast<int>(y * 350 / 960));
+            ASSERT_EQ(image.pixel(x, y), colours.at(number)) << "image pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PngImage, AFailedWriteIsReported) {
